The start-up benchmark can hang forever. If a window under test starts but never paints its first frame, or gets stuck before exiting while its output is still open, the benchmark waits on it indefinitely and prints nothing to say which window is at fault. An unattended run then just stalls.

A window like that should count as a failed run after a generous, fixed time. The stuck process must not be left behind, and the benchmark should end with its usual error naming the window and stating the time allowed. Windows that finish in time must be measured as before.

After the spawn, `run_once` collects what the child writes to its standard output, in a loop that calls `read` on `out[0]` until the result is no longer positive. The only thing that ends this loop for a healthy pipe is end-of-file, and end-of-file arrives only when the child has closed its end, which normally means that it has exited. A `read` on a pipe with a live writer and no data blocks without any limit.

That matters because failing to paint is one of the failures the benchmark means to report: `main` prints that the window did not paint and exit cleanly, and returns 1. But a window that never paints is likely to sit in its event loop rather than exit, for example when the display server never exposes it. In that case `run_once` never returns, so the `!s` branch is never reached. The message works for a child that dies early and is useless for the one that really does not paint.

The cure is to bound the collection of output with a deadline. I count it from `spawned`, the time stamp that the function already uses, so the limit covers loading as well as painting. The file has `monotonic_ns`, so the deadline can sit on the same clock and a change of the wall clock cannot shorten or stretch it. Before each `read`, `poll` waits for at most the remaining time. A fixed timeout per `poll` call would be simpler, but a child that trickles output could then restart the allowance again and again. An alarm signal in the benchmark would need a handler and some global state, which is more machinery than one pipe deserves.

I set the limit at 30 seconds per run. It is meant to catch a stuck process, not to judge a slow one, so it only has to be far above any plausible start-up. The consequence is that a window which legitimately needs longer than that now fails where it used to be measured. For a benchmark of start-up times measured in milliseconds I accept that.

When the deadline passes, returning `std::nullopt` alone is not enough, because the child would stay alive with its window after the benchmark has ended. So `run_once` sends it `SIGKILL` and reaps it with `waitpid` before returning. `SIGKILL` is right here because a stuck process may not react to a polite request, and none of its results are wanted. If the child happens to exit just before the signal, it is still an unreaped child, so the pid cannot have been reused and both calls remain safe.

The details of the loop need some care. When the child exits, `poll` reports the hang-up as ready, and `read` then delivers any remaining bytes before it returns 0, so no output is lost. An interrupted `poll` goes back to computing the remaining time, while any other `poll` error, or a failed `read`, counts as a failed run. A failed spawn has no child, so the output is not read at all and the existing early return still applies. The wait for a child that has already closed its output is left as it is.

Take a child that opens its window and then idles without writing. Today the first `read` blocks for as long as the child lives, and standard error stays empty. With the deadline, `poll` returns 0 after about 30 seconds, the child is killed and reaped, and `main` prints the path followed by "did not paint and exit cleanly within 30 s" and returns 1. Now take a child that writes one line with three numbers and exits: `read` returns that line, then 0, and `text` holds the same characters as today.

The message gains the words "within 30 s" for every failed run, which is also true of a child that crashes at once. A test should pin down three programs: one that sleeps without output, which must fail after the limit and leave no process behind; one that exits immediately without output, which must fail without waiting for the limit; and one that reports and exits normally, which must still give a sample.

@@ -6,6 +6,11 @@
 // and its peak resident set is what wait4 reports. Prints the medians and ratios as markdown table
 // rows; the breakdown goes to stderr.
 //   bench_startup [runs]      runs per window, default 30; QT_QPA_PLATFORM defaults to offscreen
+// A window that has not finished run_limit_s seconds after its spawn is killed, and the benchmark
+// fails.
+#include <errno.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -63,6 +68,26 @@
   return t.tv_sec * 1'000'000'000LL + t.tv_nsec;
 }
 
+// Far above any plausible start-up: it is there to catch a window that is stuck, not a slow one.
+constexpr int run_limit_s = 30;
+
+// Appends to text what arrives on fd until its writers have closed it. False if that has not
+// happened by the deadline, a time of monotonic_ns, or if reading fails.
+bool read_to_end(int fd, long long deadline_ns, std::string& text) {
+  char buffer[256];
+  for (;;) {
+    const long long left_ms = (deadline_ns - monotonic_ns()) / 1'000'000;
+    if (left_ms <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left_ms));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;  // the time left decides
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return n == 0;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 std::optional<Sample> run_once(const char* path) {
   int out[2];
   if (pipe(out) != 0) return std::nullopt;
@@ -78,11 +103,16 @@
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   std::string text;
-  char buffer[256];
-  for (ssize_t n; error == 0 && (n = read(out[0], buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<std::size_t>(n));
+  const bool ended =
+      error == 0 && read_to_end(out[0], spawned + run_limit_s * 1'000'000'000LL, text);
   close(out[0]);
   if (error != 0) return std::nullopt;
+  if (!ended) {
+    // Do not leave the stuck window behind, neither running nor as a zombie.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return std::nullopt;
+  }
 
   int status = 0;
   rusage usage{};
@@ -120,7 +150,8 @@
       const std::size_t w = round % 2 ? count - 1 - k : k;
       const std::optional<Sample> s = run_once(windows[w].path);
       if (!s) {
-        std::fprintf(stderr, "bench_startup: %s did not paint and exit cleanly\n", windows[w].path);
+        std::fprintf(stderr, "bench_startup: %s did not paint and exit cleanly within %d s\n",
+                     windows[w].path, run_limit_s);
         return 1;
       }
       if (round >= 0) samples[w].push_back(*s);
